While a double click's fetch waits for the key's button, "Press the button for code" is the only sign of it, and the page loses track of it. A "Copied" or hint notice replaces it for good, even one requested before the fetch began. A second double click that is refused removes it too. If the code arrives while the page is hidden, it is still up when the page returns. It should stay or come back for as long as that fetch waits, and go when the fetch ends or the key leaves. Notice texts and durations should stay as they are.

The page has three banners, copiedBanner_, pressBanner_ and hintBanner_, and ShowBanner keeps at most one of them up. Two kinds of notice pass through it. "Copied", the double-click hints and "Time out" are passing notices with an end time. "Press the button for code" has none, because the wait for the button is open-ended. The present code does not record that difference anywhere: once the press banner is hidden, nothing remembers that a fetch still needs it.

The first weakness is in the numbering. ShowBanner counts a "showing" property on the banner it is given, and the delayed show and the later hide compare their number with that same banner's property. This protects a banner from its own older timers only. A delayed "Copied" never learns that the press notice has started in the meantime, because that start raised the number on a different widget.

Take a click that copies a code at time 0, followed by a double click on a touch account 100 ms later. The keyboard handler calls ClickCard and DoubleClickCard directly, so two quick keys are enough. Today the copied banner holds number 1 and is due at 200 ms, and the press banner goes up at 100 ms with its own number 1. At 200 ms the copied banner still finds its 1, hides the press banner and shows itself. At 1700 ms it hides, and the page is blank while the key still waits.

The same happens without any race if the user clicks a card that already has a code during the wait. "Copied" comes up after 200 ms, hides the press banner, and leaves nothing behind 1500 ms later. The hint does the same on a click that produces one. The user then has no reason to touch the key, and the fetch probably runs into its timeout.

The second weakness is the refused double click. DoubleClickCard shows the press banner first and tries to take the operation afterwards. When that fails it calls HideBanners, which hides all three. If the command that holds the operation is itself a fetch waiting for the button, the notice of that fetch disappears, although only the second request was turned down.

The third weakness is the opposite: a notice that outlives its fetch. For a result other than a timeout, the handler hides the banners only if pressBanner_->isVisible(). Qt answers false for a widget whose parent is hidden, whatever the widget's own state. If the user switches to another page, touches the key and comes back, the handler has skipped the hide, and the page still asks for a press that has already happened.

All three come from using the widgets as the record of what is going on. I want the page to remember two facts itself: the number of the latest notice, shared by all banners, and whether the key waits, and for which fetch. Every new notice then outdates each delayed show and hide before it. When a passing notice ends, the page can decide between putting the press notice back and showing nothing.

The natural home for these facts would be two members of the page, but they concern this source file alone, and the banner code already keeps its counter in a dynamic property. I stay with that mechanism, move the properties from the banners to the page, and wrap them in a small class, NoticeState, so that the property names and the comparison stand in one place. Keeping the counters per banner and raising all three at each show would solve the race, but it would still not say whether the key waits.

HideBanners then gets a more precise meaning: it ends whatever passes and returns to the standing state. With a wait under way it shows the press notice again through ShowBanner, and without one it takes a new number and hides all three. The end of a passing notice and the refused double click can both use it. In the refusal case with no wait, the result is what it is today: the notices go and no press notice remains.

In DoubleClickCard the operation has to be taken before the wait is recorded, or a refused request would register a wait that no result ever ends. The press notice still goes up within the same call, before the worker starts. A caller that reads BannerText right after a successful DoubleClickCard on a touch account therefore still gets "Press the button for code".

Each wait needs its own number and not just a flag. When the key leaves, Refresh releases the operation while a worker may still be finishing. A new key can then start a second wait before the first result is handled. The handler therefore carries the number of its own wait and ends only that one. Refresh for a key that left clears the wait before calling HideBanners, because otherwise HideBanners would put the notice straight back.

With the new code the first example numbers the copy 1, the wait 2 and the press notice 3. At 200 ms the copy's timer compares 1 with 3 and returns, so the press notice stays. If a click copies a code 3000 ms into such a wait, "Copied" shows from 3200 to 4700 ms and then the press notice returns. Should the fetch end in between, the wait is cleared, "Copied" runs out its time and nothing follows it.

On a timeout the wait ends first and "Time out" goes up afterwards for the same 1000 ms, so that fetch's press notice does not come back after it. The separate timer that restores the press text is no longer needed, because ShowBanner sets the text on each show. Fitting and centring a banner is done in ShowBanner and partly again in LayOut, so I give both one helper with the same minimum of 80, margin of 24, top of 52 and height of 30. The durations get names, since three callers repeat 1500.

Tests should hold a fake key in its wait and check BannerText. A copy made just before the double click must not replace the press notice. A copy during the wait must show and then give way to it. A second, refused double click must leave it up. A result that arrives while the page is hidden must leave BannerText empty once the page is shown again. Finally, a key that leaves during the wait must clear the notice, and the late result of its fetch must not end a wait begun since.

@@ -5,6 +5,8 @@
  * operation, lets a worker call the key, and releases the operation in the result handler, which
  * also updates the list. Two timers follow the clock while the page is shown: one moves the
  * countdown sectors, the other counts whole seconds and finds out when a refresh is due.
+ * Notices appear on three banners, one at a time: passing ones end by themselves, while the one
+ * that asks for the key's button stands until the fetch behind it has ended.
  */
 #include "companion/ui/TotpPage.h"
 
@@ -58,6 +60,60 @@
 // Only the low 16 bits count as the timeout's mark; DoubleClickCard masks the fetch result in the
 // same way before comparing.
 constexpr uint32_t kTouchTimeoutLow = vireo::result::kWaitTimedOut & 0xFFFF;
+
+// In ms: how long a passing notice stays, how long "Time out" does, and the pause between a click's
+// copy and its notice.
+constexpr int kNoticeMs = 1500;
+constexpr int kTimeOutNoticeMs = 1000;
+constexpr int kAfterCopyMs = 200;
+
+// What the page remembers about its notices, kept in two properties of the page. A passing notice
+// ("Copied", a hint, "Time out") ends by itself. The press notice stands for as long as a fetch
+// waits for the key's button, and comes back when a passing notice that covered it ends.
+class NoticeState {
+ public:
+  explicit NoticeState(QObject* page) : page_(page) {}
+
+  // Numbers a new notice. All banners share the count, so a new notice outdates the delayed shows
+  // and hides of every earlier one, whichever banner they were meant for.
+  int Begin() {
+    const int notice = page_->property(kLatest).toInt() + 1;
+    page_->setProperty(kLatest, notice);
+    return notice;
+  }
+  bool IsLatest(int notice) const { return page_->property(kLatest).toInt() == notice; }
+
+  // From here on the key waits for its button. The number returned belongs to this wait alone and
+  // is never 0.
+  int StartWait() {
+    const int wait = Begin();
+    page_->setProperty(kWait, wait);
+    return wait;
+  }
+  bool KeyWaits() const { return page_->property(kWait).toInt() != 0; }
+  // Ends `wait` and returns true if it is the one under way. A wait that was forgotten, or
+  // replaced by a later one, changes nothing.
+  bool EndWait(int wait) {
+    if (wait == 0 || page_->property(kWait).toInt() != wait) return false;
+    ForgetWait();
+    return true;
+  }
+  void ForgetWait() { page_->setProperty(kWait, 0); }
+
+ private:
+  static constexpr char kLatest[] = "latestNotice";
+  static constexpr char kWait[] = "keyWait";
+
+  QObject* page_;
+};
+
+// Fits the banner to its text and centres it near the top of the page. A text 100 wide gives a
+// banner of 124, placed at (600 - 124) / 2 = 238 on a page of 600; one 40 wide gets the minimum of
+// 80.
+void PlaceBanner(CButtonEx* banner, int pageWidth) {
+  const int width = std::max(80, banner->fontMetrics().horizontalAdvance(banner->text()) + 24);
+  banner->setGeometry((pageWidth - width) / 2, 52, width, 30);
+}
 
 }  // namespace
 
@@ -325,6 +381,9 @@
     search_->setText(search_->hasFocus() ? QString() : Text(vl::kSearchPlaceholder));
     CloseOpenDialog();
     context_.session.ReleaseOperation();
+    // The wait for the button left with the key. Forgotten first, or HideBanners would put the
+    // press notice back.
+    NoticeState(this).ForgetWait();
     HideBanners();
     UpdateAll();
     return;
@@ -415,32 +474,26 @@
   return {};
 }
 
-// Shows `banner` after `afterMs` and hides it `forMs` later; with 0 for the latter it stays until
-// something else hides it. At most one of the three banners is up at a time.
+// Shows `banner` after `afterMs`. A passing notice ends `forMs` after it came up; with 0 for the
+// latter the banner stands until something else takes it down. At most one of the three banners is
+// up at a time, and a notice still to come is dropped when a later one begins.
 void CTOTPProcess::ShowBanner(CButtonEx* banner, const QString& text, int afterMs, int forMs) {
-  // Each showing numbers itself, so that a hide meant for an earlier one
-  // leaves a later one alone.
-  const int showing = banner->property("showing").toInt() + 1;
-  // If showing 4 is due to end in a second and showing 5 begins now, the timer of 4 finds the
-  // number 5 and does nothing.
-  banner->setProperty("showing", showing);
-  const auto show = [this, banner, text, forMs, showing] {
-    if (banner->property("showing").toInt() != showing) return;
+  const int notice = NoticeState(this).Begin();
+  const auto show = [this, banner, text, forMs, notice] {
+    // If "Copied" is notice 4 and due in 100 ms, and another notice begins now, the timer of 4
+    // finds a higher number and does nothing.
+    if (!NoticeState(this).IsLatest(notice)) return;
     for (CButtonEx* other : {copiedBanner_, pressBanner_, hintBanner_}) {
       if (other != banner) other->hide();
     }
     banner->setText(text);
-    // A text 100 wide gives a banner of 124, placed at (600 - 124) / 2 = 238 on a page of 600; one
-    // 40 wide gets the minimum of 80.
-    const int width = std::max(80, banner->fontMetrics().horizontalAdvance(text) + 24);
-    banner->setGeometry((this->width() - width) / 2, 52, width, 30);
+    PlaceBanner(banner, width());
     banner->show();
     banner->raise();
     if (forMs > 0) {
-      // With the banner as the timer's context, Qt drops the call if the banner is destroyed
-      // first.
-      QTimer::singleShot(forMs, banner, [banner, showing] {
-        if (banner->property("showing").toInt() == showing) banner->hide();
+      // With the page as the timer's context, Qt drops the call if the page is destroyed first.
+      QTimer::singleShot(forMs, this, [this, notice] {
+        if (NoticeState(this).IsLatest(notice)) HideBanners();
       });
     }
   };
@@ -451,14 +504,16 @@
   }
 }
 
+// Ends the passing notice, whether it is up or still to come. What remains is the press notice
+// while the key waits for its button, and otherwise no banner at all.
 void CTOTPProcess::HideBanners() {
-  for (CButtonEx* banner : {copiedBanner_, pressBanner_, hintBanner_}) {
-    // Counting up without showing anything cancels the delayed shows and hides still pending.
-    banner->setProperty("showing", banner->property("showing").toInt() + 1);
-    banner->hide();
-  }
-  // A timeout leaves its own text on this banner for a moment, so the usual one is put back.
-  pressBanner_->setText(Text(vl::kBannerPressForCode));
+  if (NoticeState(this).KeyWaits()) {
+    ShowBanner(pressBanner_, Text(vl::kBannerPressForCode), 0, 0);
+    return;
+  }
+  // Counting up without showing anything cancels the delayed shows and hides still pending.
+  NoticeState(this).Begin();
+  for (CButtonEx* banner : {copiedBanner_, pressBanner_, hintBanner_}) banner->hide();
 }
 
 // The one way from the list's state to the widgets, to be called after each change to the list
@@ -510,9 +565,7 @@
   delete_->setGeometry(w / 2 + 55, h - 40, 60, 30);
   empty_->setGeometry((w - 180) / 2, 250, 180, 20);
   for (CButtonEx* banner : {copiedBanner_, pressBanner_, hintBanner_}) {
-    // Only the position changes here; the width was fitted to the text in ShowBanner.
-    const QRect g = banner->geometry();
-    banner->setGeometry((w - g.width()) / 2, 52, g.width(), 30);
+    PlaceBanner(banner, w);
   }
   UpdateAll();
 }
@@ -592,9 +645,10 @@
   if (outcome.copy) QApplication::clipboard()->setText(Text(*outcome.copy));
   if (outcome.banner != nullptr) {
     // Compares addresses and not letters, so the list has to hand out this very constant for the
-    // copied banner to be chosen. After a copy the banner waits 200 ms, then stays 1500.
+    // copied banner to be chosen. Either notice only passes: if the key waits for its button, the
+    // press notice is back afterwards.
     ShowBanner(outcome.banner == vl::kBannerCopied ? copiedBanner_ : hintBanner_, Text(outcome.banner),
-               outcome.bannerAfterCopy ? 200 : 0, 1500);
+               outcome.bannerAfterCopy ? kAfterCopyMs : 0, kNoticeMs);
   }
   UpdateAll();
 }
@@ -602,13 +656,20 @@
 void CTOTPProcess::DoubleClickCard(int card) {
   const std::optional<vl::FetchPlan> plan = list_.DoubleClick(card);
   if (!plan) return;
-  // Without an end time, since the wait for the button is open-ended; the result handler below
-  // takes it down.
-  if (plan->showPressBanner) ShowBanner(pressBanner_, Text(vl::kBannerPressForCode), 0, 0);
   if (!context_.session.TryTakeOperation()) {
-    // Another account command runs: no fetch, only the banner's end.
+    // Another account command runs: no fetch, only the passing notice's end. If that command is a
+    // fetch waiting for the button, its press notice stays.
     HideBanners();
     return;
+  }
+  // Stays 0 for a fetch that needs no press. Started only with the operation taken, so that every
+  // wait has a result handler to end it.
+  int wait = 0;
+  if (plan->showPressBanner) {
+    wait = NoticeState(this).StartWait();
+    // Without an end time, since the wait for the button is open-ended; the result handler below
+    // takes it down.
+    ShowBanner(pressBanner_, Text(vl::kBannerPressForCode), 0, 0);
   }
   const vl::KeyHandle handle = context_.session.handle.load();
   auto otp = context_.otp;
@@ -627,7 +688,7 @@
                                    fetched.code.data(), static_cast<uint32_t>(fetched.code.size()));
         return fetched;
       },
-      [this, plan = *plan](FetchResult fetched) {
+      [this, plan = *plan, wait](FetchResult fetched) {
         --workers_;
         context_.session.ReleaseOperation();
         if (fetched.result == 0) {
@@ -636,15 +697,13 @@
           list_.StoreFetchedCode(plan, fetched.code.data(), vireo::UnixSeconds());
           UpdateAll();
         }
+        // Success and errors alike end the wait, also while the page is hidden; listeners learn the
+        // error from codeFetched. If the key left meanwhile, the number no longer fits, and a wait
+        // begun since then keeps its notice.
+        if (NoticeState(this).EndWait(wait)) pressBanner_->hide();
         if (fetched.result != 0 && (fetched.result & 0xFFFF) == kTouchTimeoutLow) {
-          ShowBanner(pressBanner_, Text(vl::kBannerTimeOut), 0, 1000);
-          // Set for the same 1000 ms as the banner's showing, so the usual text returns as the
-          // timeout notice goes.
-          QTimer::singleShot(1000, pressBanner_, [this] { pressBanner_->setText(Text(vl::kBannerPressForCode)); });
-        } else if (pressBanner_->isVisible()) {
-          // Success and other errors both end the waiting notice here; listeners learn the error
-          // from codeFetched.
-          HideBanners();
+          // Comes after the wait's end, so this fetch's press notice does not return when it goes.
+          ShowBanner(pressBanner_, Text(vl::kBannerTimeOut), 0, kTimeOutNoticeMs);
         }
         emit codeFetched(fetched.result);
       });
@@ -656,7 +715,7 @@
   // Nothing is sent to the key, but the copy still needs the operation: while another command
   // runs, Ctrl+C does nothing and no banner claims a copy.
   if (!context_.session.TryTakeOperation()) return;
-  ShowBanner(copiedBanner_, Text(vl::kBannerCopied), 0, 1500);
+  ShowBanner(copiedBanner_, Text(vl::kBannerCopied), 0, kNoticeMs);
   // The code may fill its field without a closing zero, hence the bounded length.
   QApplication::clipboard()->setText(
       QString::fromLatin1(account->code, static_cast<qsizetype>(strnlen(account->code, sizeof account->code))));
@@ -667,7 +726,7 @@
   if (!context_.session.TryTakeOperation()) return;
   // Empty when the list has no code to give, and then the clipboard keeps its content.
   if (const std::optional<std::string> code = list_.CopySelected()) {
-    ShowBanner(copiedBanner_, Text(vl::kBannerCopied), 0, 1500);
+    ShowBanner(copiedBanner_, Text(vl::kBannerCopied), 0, kNoticeMs);
     QApplication::clipboard()->setText(Text(*code));
   }
   context_.session.ReleaseOperation();
